The checkpoint coverage for the write tool stops at the stored record: it confirms that a pre-image exists, but not that the pre-image is the right one. A write that saved the wrong bytes would still pass, and the user would find out only when taking a turn back. Please make these tests prove that writes can really be undone. They should cover an overwritten file coming back byte for byte, a newly created file disappearing, several writes to one file within a checkpoint, and writes spread over two checkpoints. The existing checks must stay.

The present checkpoint test opens a store in a second folder, writes "before" to kept.txt, reads it in full and overwrites it with "after". It then compares the snapshot's path and its after digest, and finishes with ASSERT_TRUE on the snapshot's blob. That last check says only that the optional blob name is set. Nothing looks at the bytes stored under that name, although those bytes are the whole reason for keeping a checkpoint.

The gap is easy to see with one wrong implementation. Suppose the tool asked the store to keep the file's content after replacing it instead of before. The blob would then hold "after", the after digest would still match the file on disk, and the path would still be right. The present checks would accept that, even though the user's original text would be gone.

I know from CheckpointStore that a snapshot without a blob means that no file existed before, and that rewind takes files back to the state they had when the given checkpoint began. It returns a RewindReport with separate restored and deleted lists. So the public interface already offers what these tests need, and I can judge the stored pre-image by its effect.

The alternative is to open the blob file under the store's directory and compare its bytes. I prefer not to do that, because it would tie the write tool's tests to the store's folder layout, which is the store's private business. Calling rewind and reading the file back checks the promise that matters to a user, and it keeps working if the store arranges its blobs differently.

The existing test therefore gains a final step. It rewinds to records[0].id and expects kept.txt to read "before". With the faulty order described above, the file would read "after" at that point and the test would fail. The records variable is a copy returned by value, so it does not matter what the rewind does to the store's own list.

More tests need a store, so the setup should not be repeated in each one. A derived fixture, WriteToolCheckpointTest, owns the second folder and opens the store in its constructor. The base fixture's tree and context are already built by then, so assigning context.checkpoints is safe. I leave the store out of WriteToolTest itself, so that the tests on that fixture keep running with a context that has no store assigned.

Lifetime deserves a moment's thought. The derived fixture's data folder is destroyed before the base fixture's context, which still holds the shared pointer to the store. That order is the same today, since the local TestFolder in the test body also goes away before the fixture does. The store declares no destructor of its own, so I expect no file access at that late point.

For the overwrite case I use content with a CRLF, no final newline and a two-byte UTF-8 character. A restore that converted line endings or mangled non-ASCII bytes would damage at least one of these, whereas a plain word such as "before" would survive it. The test also pins the report: restored holds exactly the one path, and deleted is empty.

Creation is a different branch, because there is no earlier content to keep. The test writes made/new.txt inside an open checkpoint, expects the snapshot to have no blob, and then rewinds. The path must appear in deleted, restored must be empty, and the file must no longer exist. If the tool recorded an empty pre-image instead, the rewind would probably leave an empty file behind, and these checks would catch it. I do not assert anything about the made folder, since the store's interface does not say whether it is removed.

Several writes in one turn are common for an agent, and here the first pre-image has to win. Starting from "before", the test writes "one" and then "two". It uses the relative name for the first write and the absolute path for the second, so the two spellings must also lead to a single snapshot. The after digest has to match the file holding "two", while a rewind has to give "before". A store entry refreshed by the second write would give "one" instead.

Two checkpoints need the opposite behaviour: the later one must take its own pre-image although the file is already known. The file goes from "zero" to "one" in the first checkpoint and from "one" to "two" in the second. Rewinding to the second must give "one", and rewinding to the first after that must give "zero". Checking the ids of both records as well shows that each write landed in the checkpoint that was open at the time.

There are two limits that I keep on purpose. I do not check permission bits after a rewind, because Snapshot has an optional mode but its declaration does not spell out how a rewind applies it. I also leave out what a write that throws halfway leaves in the store, since that depends on the order of steps inside the tool and would have to be checked there first. Both belong to separate work.

The remaining adjustments are small. The opening comment speaks of one fixture and of recording checkpoints, so it has to name the second fixture and the rewinding. The new code uses std::filesystem::exists, std::nullopt, std::string and std::vector directly, so I include their standard headers here instead of relying on the support header to bring them in. No production code is involved, and the path, digest and blob checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the write tool against a scratch folder: creating files and missing folders, refusing
  * to overwrite a file that has not been fully read, rejecting malformed arguments, keeping
- * permission bits, recording checkpoints, and throwing on filesystem failures. The fixture pairs a
- * TestFolder with a ToolContext rooted in it, so the read tracker is shared by the write tool and
- * the read tool. Order of calls matters: an existing file becomes writable only after a full read,
+ * permission bits, recording checkpoints that a rewind can take back, and throwing on filesystem
+ * failures. The base fixture pairs a TestFolder with a ToolContext rooted in it, so the read tracker
+ * is shared by the write tool and the read tool; WriteToolCheckpointTest adds a checkpoint store.
+ * Order of calls matters: an existing file becomes writable only after a full read,
  * or after the tool itself created it.
  */
 #include "ZephraCodeKit/Tools/WriteTool.h"
@@ -14,6 +15,11 @@
 #include "FileToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zephra;
 using namespace zephra::filetools;
@@ -38,6 +44,15 @@
     ToolContext context { tree.path() };
 };
 
+// The same tools with a checkpoint store in the context, so that writes can be rewound.
+class WriteToolCheckpointTest : public WriteToolTest {
+protected:
+    WriteToolCheckpointTest() { context.checkpoints = CheckpointStore::open(data / "checkpoints"); }
+
+    // The store lives in a second folder so its files never appear inside tree.
+    TestFolder data;
+};
+
 } // namespace
 
 TEST_F(WriteToolTest, CreatesMissingFoldersAndWritesTheExactBytes)
@@ -107,11 +122,8 @@
     EXPECT_EQ(tree.read("run.sh"), "#!/bin/sh\necho new\n");
 }
 
-TEST_F(WriteToolTest, RecordsTheChangeInTheCheckpointStore)
-{
-    TestFolder data;
-    // The store lives in a second folder so its files never appear inside tree.
-    context.checkpoints = CheckpointStore::open(data / "checkpoints");
+TEST_F(WriteToolCheckpointTest, RecordsTheChangeInTheCheckpointStore)
+{
     auto path = tree.write("kept.txt", "before");
     readAll(path);
     write(path, "after");
@@ -124,6 +136,81 @@
     EXPECT_EQ(records[0].snapshots[0].path, path);
     EXPECT_EQ(records[0].snapshots[0].after, CheckpointStore::digest(path));
     ASSERT_TRUE(records[0].snapshots[0].blob);
+
+    // The blob has to hold the replaced content, not merely exist.
+    context.checkpoints->rewind(records[0].id);
+    EXPECT_EQ(tree.read("kept.txt"), "before");
+}
+
+TEST_F(WriteToolCheckpointTest, RewindingRestoresTheExactBytesOfAnOverwrittenFile)
+{
+    const std::string original = "line one\r\nno final newline \xC3\xA9";
+    auto path = tree.write("kept.txt", original);
+    readAll(path);
+    const auto turn = context.checkpoints->begin("turn", std::nullopt);
+    write(path, "after");
+    ASSERT_EQ(tree.read("kept.txt"), "after");
+
+    const auto report = context.checkpoints->rewind(turn);
+    EXPECT_EQ(report.restored, std::vector<std::string> { path });
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_EQ(tree.read("kept.txt"), original);
+}
+
+TEST_F(WriteToolCheckpointTest, RewindingDeletesAFileTheWriteCreated)
+{
+    const auto path = tree / "made/new.txt";
+    const auto turn = context.checkpoints->begin("turn", std::nullopt);
+    write("made/new.txt", "fresh");
+    const auto records = context.checkpoints->records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].snapshots.size(), 1u);
+    // No blob is how a snapshot says that there was no file before.
+    EXPECT_FALSE(records[0].snapshots[0].blob);
+    EXPECT_EQ(records[0].snapshots[0].after, CheckpointStore::digest(path));
+
+    const auto report = context.checkpoints->rewind(turn);
+    EXPECT_EQ(report.deleted, std::vector<std::string> { path });
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WriteToolCheckpointTest, RepeatedWritesInOneCheckpointKeepTheFirstPreImage)
+{
+    auto path = tree.write("kept.txt", "before");
+    readAll(path);
+    const auto turn = context.checkpoints->begin("turn", std::nullopt);
+    // Both spellings of the path belong to one snapshot.
+    write("kept.txt", "one");
+    write(path, "two");
+    const auto records = context.checkpoints->records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].snapshots.size(), 1u);
+    EXPECT_EQ(records[0].snapshots[0].after, CheckpointStore::digest(path));
+
+    context.checkpoints->rewind(turn);
+    EXPECT_EQ(tree.read("kept.txt"), "before");
+}
+
+TEST_F(WriteToolCheckpointTest, EachCheckpointKeepsItsOwnPreImage)
+{
+    auto path = tree.write("kept.txt", "zero");
+    readAll(path);
+    const auto first = context.checkpoints->begin("first", std::nullopt);
+    write(path, "one");
+    const auto second = context.checkpoints->begin("second", std::nullopt);
+    write(path, "two");
+    const auto records = context.checkpoints->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, first);
+    EXPECT_EQ(records[0].snapshots.size(), 1u);
+    EXPECT_EQ(records[1].id, second);
+    EXPECT_EQ(records[1].snapshots.size(), 1u);
+
+    context.checkpoints->rewind(second);
+    EXPECT_EQ(tree.read("kept.txt"), "one");
+    context.checkpoints->rewind(first);
+    EXPECT_EQ(tree.read("kept.txt"), "zero");
 }
 
 TEST_F(WriteToolTest, FailuresAreThrown)
